When an acting fighter is passed from outside the list, a placeholder holds its slot and can be struck like any other fighter. Turn events are meant to leave the placeholder out, but a blow that lands on it is still reported as a hit and a death in that slot. Those reports should not appear, so that whoever shows the run does not draw the actor dying.

The reporting condition at the end of the blow asks for an event list, a slot and a target that is not the placeholder, and then pushes `event::Struck` and possibly `event::Died`. The intent is that the placeholder stays out of the events. The test it relies on, `is_placeholder`, requires `f.health == 1`. By the time it is asked, however, the blow has already been applied: the very next lines read `target.health == 0` to decide whether to push `event::Died`. A placeholder has 1 health, so any blow that lands brings it to 0, and it no longer matches its own description.

The filter therefore works only when the blow misses. Take a placeholder in slot 0 that is hit for 3. It reaches the condition with `max_health`, `arm`, `leg` and `finger` at 1 and `health` at 0. At present `is_placeholder` returns false, so `Struck{0, 3, true}` and `Died{0}` go into the list. With 0 health accepted as well, it returns true and neither event is pushed. If the blow misses, `health` is still 1 and nothing is reported, either way.

This matters when the caller passes the actor from outside the list and puts a placeholder in its slot, which the rules allow. The slot in the events then belongs to the acting fighter, so a display that follows them would probably show the actor being struck down by its own step or beam. In the dungeon's way, the actor stays in its slot and the stand-in is probably struck without any slot, in which case the condition already fails at `slot`.

I could ask `is_placeholder` before the blow and keep the answer until the end. That covers the first hit, but a placeholder that is already down and is struck again would still be reported, because it starts that blow at 0 health. Accepting both 1 and 0 inside `is_placeholder` covers both situations and leaves the reporting condition as it is. I do not want to drop the health test entirely: a fighter with the same other numbers but, say, 5 health is reported today and should stay reported. The comment above the function speaks of five numbers at 1, so it has to change too, and the comment at the reporting condition should say that the target has already taken the blow.

The one other consequence is that a real fighter with exactly the placeholder's numbers is now left out of the events after it falls, just as it already is while it has 1 health. That agrees with the stated rule that a lookalike is treated as the placeholder. A test should strike a placeholder held in the list with an event list present and expect no events, then strike it again at 0 health and expect the same. It should also fell an ordinary fighter with `max_health` 8 and still find both `Struck` and `Died`.

@@ -12,10 +12,14 @@
 namespace tolvane::world {
 namespace {
 
-// The placeholder is the only fighter with all five numbers at 1.
+// The placeholder is the only fighter with max_health, arm, leg and finger all
+// at 1. Its health is 1 until a blow lands on it and 0 from then on; it is
+// known by either, as one that holds the actor's slot in the list can be
+// struck like any other fighter and must still be told apart afterwards.
 bool is_placeholder(const Fighter& f) {
-    return f.max_health == 1 && f.health == 1 && f.arm == 1 && f.leg == 1 && f.finger == 1 && f.treasure == 0 &&
-           !f.hovers;
+    const bool fresh_or_struck_down = f.health == 1 || f.health == 0;
+    return fresh_or_struck_down && f.max_health == 1 && f.arm == 1 && f.leg == 1 && f.finger == 1 &&
+           f.treasure == 0 && !f.hovers;
 }
 
 const Fighter& placeholder() {
@@ -173,7 +177,9 @@
     if (slot && was_alive && target.health <= 0 && context.occupants) {
         context.occupants->died(*slot);
     }
-    // A fighter that looks like the placeholder is treated as one.
+    // A fighter that looks like the placeholder is treated as one: neither the
+    // blow nor the fall is reported. The target has taken the blow by now, so
+    // a placeholder that was hit arrives here with 0 health.
     if (context.events && slot && !is_placeholder(target)) {
         context.events->push_back(event::Struck{*slot, damage, damage > 0});
         if (damage > 0 && target.health == 0) context.events->push_back(event::Died{*slot});
